When the short soak meets a violation, the shortest scenario that shows it appears only inside the test's failure message, so whoever wants to run it must copy it out of a log. If the job is stopped while the scenario is still being shrunk, nothing is left.

Setting `KELVANE_SOAK_KEEP` to a folder should make the short soak leave a scenario file there for each violation. A file should exist before shrinking starts and hold the shortest scenario afterwards. The failure message should say where the file is, or why it could not be written. Without the variable, the message stays as it is.

The loop over the reports in `ShortSoak` handles a violation by calling `shrink` and then passing `scenarioFile(s.scenario, s.report)` to `ADD_FAILURE`. That text is a complete scenario file, but it exists only in the failure output, after a `kelvane-soak` command for the whole scenario. To replay it, someone has to cut it out of the log by hand, without any prefix that a test driver puts in front of the lines.

The order of the work is the second weakness. `shrink` runs before anything is reported, and it runs many candidate scenarios, each in a child process. If the job hits its time limit during that phase, `ADD_FAILURE` is never reached, and the output does not name the seed that failed. That is the case in which a file on disk helps most.

The need is therefore an output folder that is off by default. An environment variable fits better than a command line flag, because this is a gtest program and a flag of its own would need its own argument parsing. The program's other folders already come from variables such as `KELVANE_ROOT` and `KELVANE_STAGE`, so I call this one `KELVANE_SOAK_KEEP`. An empty value counts as unset, since a CI configuration often passes a variable through without a value.

I considered always writing to a temporary folder and printing the path. That would leave files behind on every developer's machine after a failure, and a CI job would still have to find the folder before it could collect it. A folder that the caller names avoids both problems.

The writing goes into one small function, `keep`, which creates the folder when it is missing, writes the text of `scenarioFile` and answers a `Kept` with either a path or an error. It uses the `std::error_code` form of `create_directories`, so a bad folder does not throw out of the test and hide the violation that is being reported. The stream is closed before its state is checked, because a full disk may only show when the buffer is flushed.

The file name needs care. `scenarioFileName` builds a name of the form soak-SEED-KIND.scn, which does not contain the version range. All three `RangeCase` instances start at seed 1, so a violation of the same kind at seed 1 under two ranges would give the same name, and the later file would replace the earlier one. I put the range in front of the name in the form that the test instances already use, `"system"` plus the first character of `rangeName`. Those characters have to differ between the ranges, since gtest requires unique instance names.

For the interrupted case, `shrinkKeeping` calls `keep` twice: once with the whole scenario before `shrink`, and once with the shrunk scenario and its report afterwards. The name depends on the range, the seed and the kind. `shrink` accepts only candidates that show the same kind of violation, and the shrunk scenario should carry its seed over, so the second write lands on the first file. The folder then holds one file per violation, and it is the shortest version as soon as that is known.

I considered writing the second version under a temporary name and renaming it into place. That would protect against being killed in the middle of the second write, but that write is a few lines of text while the shrinking before it is the long part. I leave it out, and a plain overwrite is enough. Files from earlier runs also stay in the folder, because deleting files from a folder that the user named would be a worse surprise.

As an example, take a violation at seed 3 in the 7.x range. Under the present lines the message ends with "the shortest:" and the scenario text, and no file is written. With `KELVANE_SOAK_KEEP=/tmp/kept`, the new message reads "the shortest, kept as /tmp/kept/system7-soak-3-KIND.scn:" followed by the same text, where KIND stands for the name of the violation's kind and the 7 is probably what `rangeName` starts with there.

With the variable unset or empty, `keepFolder` answers an empty string, `shrinkKeeping` skips both writes, and `note()` of an untouched `Kept` is empty. The message pieces then join to exactly "the shortest:" as before, so nothing changes for a run that does not ask for files.

If the variable names something that cannot be used, such as an existing regular file, `keep` answers an error and no path. The message then says "the shortest, not kept (...)" with the reason, and the scenario text still follows. The test has already failed at that point, so a second failure for the missing file would add nothing.

The tests should pin down these properties without waiting for a real violation. Hand-made reports are enough to check that a missing nested folder is created, that a shorter scenario replaces the whole one under the same path, that the three ranges get three files, and that a regular file in the folder's place gives an error and keeps its contents. The variable gets its own test, which restores whatever value the person running the tests had set.

The hand-made reports do not show that `shrinkKeeping` works with the real shrinker, so the first planted violation goes through it as well. That test already shrinks a real violation and replays the resulting text with `kelvane-sim`. Comparing the kept file with that same text shows that the file is the shrunk scenario and not the whole one, and it costs no additional shrinking.

These tests need a folder that disappears even when an `ASSERT` returns early, so a small struct with a destructor owns it, built on the existing `makeTemporaryRoot` and `removeTree`. The comment at the top of the file also has to mention the variable, because that is where a reader looks for what this program does.

@@ -1,6 +1,7 @@
 // The short soak that CI runs, and the soak's own parts: the generator, delta debugging, the
 // child runner with its watchdog, and a planted violation found, shrunk and replayed with
-// kelvane-sim.
+// kelvane-sim. With KELVANE_SOAK_KEEP naming a folder, the short soak also leaves the scenario
+// file of each violation there.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -10,8 +11,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "host/deviceroot.h"
@@ -46,6 +50,55 @@
 constexpr bool kSanitized = false;
 #endif
 
+// ---- Keeping a violation's scenario file ----
+
+constexpr const char* kKeepVariable = "KELVANE_SOAK_KEEP";
+
+// The folder the short soak leaves its violations in; empty: none.
+std::string keepFolder() {
+  const char* folder = std::getenv(kKeepVariable);
+  return folder ? folder : "";
+}
+
+// What became of a scenario file to keep; both are empty when none was asked for.
+struct Kept {
+  std::string path;
+  std::string error;  // why there is no file
+
+  // For the failure message, after "the shortest".
+  std::string note() const {
+    if (!path.empty()) return ", kept as " + path;
+    if (!error.empty()) return ", not kept (" + error + ")";
+    return "";
+  }
+};
+
+// Writes the scenario file of the violation `r` into `folder`, made when missing. The ranges
+// run the same seeds, so the name starts with the range.
+Kept keep(const std::string& folder, const Scenario& sc, const Report& r) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return {"", folder + ": " + ec.message()};
+  const std::string path =
+      folder + "/system" + rangeName(sc.range)[0] + "-" + scenarioFileName(sc, r);
+  std::ofstream out(path);
+  out << scenarioFile(sc, r);
+  out.close();
+  if (!out) return {"", path + ": cannot be written"};
+  return {path, ""};
+}
+
+// Shrinks the violation `r` of `sc` and keeps its file in `folder`, unless that is empty: the
+// whole scenario first, for a run that is stopped while it shrinks, then the shortest in its
+// place.
+Shrunk shrinkKeeping(const Scenario& sc, const Report& r, const RunOptions& options,
+                     const std::string& folder, Kept& kept) {
+  if (!folder.empty()) kept = keep(folder, sc, r);
+  Shrunk s = shrink(sc, r, options, jobs());
+  if (!folder.empty()) kept = keep(folder, s.scenario, s.report);
+  return s;
+}
+
 // ---- The short soak ----
 
 bool outsideRadio(int i) {
@@ -82,12 +135,14 @@
     total.add(reports[i].stats);
     if (reports[i].kind == Kind::Ok) continue;
     // What to read and run: the shortest scenario that shows it.
-    Shrunk s = shrink(scenarios[i], reports[i], RunOptions{}, jobs());
+    Kept kept;
+    Shrunk s = shrinkKeeping(scenarios[i], reports[i], RunOptions{}, keepFolder(), kept);
     ADD_FAILURE() << "seed " << scenarios[i].seed << ": " << reports[i].message
                   << "\nthe whole scenario: kelvane-soak --seeds " << scenarios[i].seed
                   << " --system " << rangeName(GetParam().range)[0] << " --weeks " << kWeeks
                   << " --schedules " << (i == 0 ? "yes" : "no") << " --outside-radio "
-                  << (outsideRadio(static_cast<int>(i)) ? "yes" : "no") << "\nthe shortest:\n"
+                  << (outsideRadio(static_cast<int>(i)) ? "yes" : "no") << "\nthe shortest"
+                  << kept.note() << ":\n"
                   << scenarioFile(s.scenario, s.report);
   }
   // The soak means something only when its checks ran: every statement of a week, the
@@ -519,6 +574,89 @@
 #endif
 }
 
+// ---- The kept scenario files ----
+
+// A temporary folder, removed with what is in it at the end of the test.
+struct TemporaryFolder {
+  const std::string path = sim::makeTemporaryRoot();
+  ~TemporaryFolder() {
+    if (!path.empty()) sim::removeTree(path);
+  }
+};
+
+std::string contentsOf(const std::string& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A violation after the last of `events`, as a run on that system version reports it.
+std::pair<Scenario, Report> violation(const std::string& version,
+                                      const std::vector<std::string>& events) {
+  Scenario sc;
+  sc.seed = 7;
+  sc.range = rangeOfVersion(version);
+  sc.setup = {"system " + version, "boot"};
+  sc.events = events;
+  Report r;
+  r.kind = Kind::LockRestore;
+  r.index = static_cast<int>(events.size()) - 1;
+  r.expectation = "expect radio data=on";
+  r.executed = sc.setup;
+  r.executed.insert(r.executed.end(), events.begin(), events.end());
+  return {sc, r};
+}
+
+TEST(Keeping, TheFolderIsTheVariablesAndNoneWithoutIt) {
+  const std::string before = keepFolder();  // what this run was asked for
+  ::unsetenv(kKeepVariable);
+  EXPECT_EQ(keepFolder(), "");
+  ::setenv(kKeepVariable, "some/folder", 1);
+  EXPECT_EQ(keepFolder(), "some/folder");
+  ::setenv(kKeepVariable, before.c_str(), 1);
+  EXPECT_EQ(Kept{}.note(), "");
+}
+
+TEST(Keeping, TheShortestTakesThePlaceOfTheWhole) {
+  TemporaryFolder temporary;
+  ASSERT_FALSE(temporary.path.empty());
+  const std::string folder = temporary.path + "/soak/kept";  // not there yet
+  const auto [whole, wholeReport] = violation("8.1", {"lock", "+5m", "radio data=off"});
+  const Kept first = keep(folder, whole, wholeReport);
+  EXPECT_EQ(first.error, "");
+  EXPECT_EQ(contentsOf(first.path), scenarioFile(whole, wholeReport));
+  const auto [shortest, shortestReport] = violation("8.1", {"radio data=off"});
+  const Kept second = keep(folder, shortest, shortestReport);
+  EXPECT_EQ(second.path, first.path);
+  EXPECT_EQ(second.note(), ", kept as " + first.path);
+  EXPECT_EQ(contentsOf(second.path), scenarioFile(shortest, shortestReport));
+}
+
+TEST(Keeping, TheSameSeedOfEachRangeHasAFileOfItsOwn) {
+  TemporaryFolder temporary;
+  ASSERT_FALSE(temporary.path.empty());
+  std::set<std::string> paths;
+  for (const char* version : {"6.1", "7.1", "8.1"}) {
+    const auto [sc, r] = violation(version, {"radio data=off"});
+    const Kept kept = keep(temporary.path, sc, r);
+    EXPECT_EQ(contentsOf(kept.path), scenarioFile(sc, r)) << version << ": " << kept.error;
+    paths.insert(kept.path);
+  }
+  EXPECT_EQ(paths.size(), 3u);
+}
+
+TEST(Keeping, AFolderThatCannotBeMadeIsReported) {
+  TemporaryFolder temporary;
+  ASSERT_FALSE(temporary.path.empty());
+  const std::string file = temporary.path + "/taken";
+  std::ofstream(file) << "not a folder";
+  const auto [sc, r] = violation("8.1", {"radio data=off"});
+  const Kept kept = keep(file, sc, r);
+  EXPECT_EQ(kept.path, "");
+  EXPECT_NE(kept.error, "");
+  EXPECT_EQ(kept.note(), ", not kept (" + kept.error + ")");
+  EXPECT_EQ(contentsOf(file), "not a folder");
+}
+
 // ---- A planted violation, end to end ----
 
 // Runs kelvane-sim on the scenario file `text` of a violation; answers its exit status (as
@@ -561,7 +699,10 @@
   ASSERT_EQ(first.kind, Kind::LockRestore) << first.message;
   EXPECT_EQ(runOne(sc, RunOptions{}).kind, Kind::Ok) << "outside changes are left out";
 
-  Shrunk s = shrink(sc, first, planted, jobs());
+  TemporaryFolder temporary;
+  ASSERT_FALSE(temporary.path.empty());
+  Kept kept;
+  Shrunk s = shrinkKeeping(sc, first, planted, temporary.path, kept);
   EXPECT_EQ(s.report.kind, Kind::LockRestore);
   EXPECT_LT(s.runs, 120);
   EXPECT_EQ(s.scenario.setup,
@@ -572,6 +713,7 @@
   EXPECT_EQ(events, (std::vector<std::string>{"+5m1s", "radio data=off"}));
 
   const std::string text = scenarioFile(s.scenario, s.report);
+  EXPECT_EQ(contentsOf(kept.path), text) << kept.error;
   EXPECT_NE(text.find("seed 99"), std::string::npos) << text;
   EXPECT_NE(text.find("\nexpect radio data=on\n"), std::string::npos) << text;
   auto [status, out] = replay(s.scenario, s.report, text);
